Changing a version bound or an error correction setting of the QR component discards the finished length check and version choice, even when the current symbol already satisfies the new setting. Typical cases are a maximum that still admits the chosen version, a raised minimum that does not exceed it, a requested level raised no higher than the level in use while the upgrade is on, and switching the upgrade off when it gained nothing. Keep the finished results in these cases, also when Assign copies such settings. Erasing and redrawing stay as they are, and so does the resulting symbol.

ChangeParameter stores the new value and then unconditionally clears the stages it is handed. It has one shortcut, which is that an equal value returns early. The stage sets are fixed per property: kDimension marks DimensionDone, and kDimensionAndLength marks LengthVerified as well. The stages therefore depend on which property changed, not on whether the change can matter to the symbol that is already worked out.

Assign has the same weakness in another form. It keeps DimensionDone only if both version bounds, the level and the upgrade are all equal, and it keeps LengthVerified only if the maximum, the level and AllowEscape are equal. Equality of parameters is sufficient for a stage to stay valid, but it is not necessary.

Take a text encoded with minimum 1, maximum 40, level elLowest and the upgrade on, and suppose it ends up as version 3 at elMedium. Assigning from a component that differs only in a maximum of 10 compares 40 with 10, so today both DimensionDone and LengthVerified become false. Yet version 3 is still the smallest version that holds the text, and elMedium is still the highest level that version 3 holds. With the new lines both flags stay set. A maximum of 2 excludes version 3, so the flags are cleared exactly as they are today.

The contract of CalculateDimension makes this decidable without running it. It picks the smallest version from the minimum to the maximum that holds the data at the requested level, then the highest level that version still holds when the upgrade is on. I can therefore compare the old parameters, the new parameters and the stored version and level, and prove in some cases that the choice is the same. KeepsChoice does this comparison and answers false whenever the proof does not go through, so a doubtful case costs a recalculation and never a wrong symbol.

For the version there are two things to show. The chosen version must lie within the new bounds and hold the text at the new level, which is true when the new level does not exceed the level in use. In addition, no smaller allowed version may fit. That is trivial if the chosen version is the new minimum. Otherwise the smaller versions must already have been rejected, so neither the minimum nor the requested level may have gone down. A lowered minimum such as 5 to 1 with version 5 chosen admits versions that nobody tried, and it is recalculated.

The level in use needs its own rule because of the upgrade. With the upgrade off, the result is the requested level itself, so that must equal the level in use. With the upgrade on before and after, the level in use is already the highest the version holds. If the upgrade is being switched on, a higher level might now be possible, so the choice is kept only when the symbol is already at elHighest. In the example above, requesting elMedium keeps everything, while requesting elQuality exceeds elMedium and clears the stages.

All of this rests on the stored version and level being the answer for the old parameters. LevelOneDone and DimensionDone must both be set, because a change of the Kanji setting clears only level one and relies on the later stages running again. LengthInvalid must be false as well, since CalculateDimension sets it when no allowed version fits, and in that case there is no choice to keep. Successive changes without a redraw are safe too: a kept choice is also the right one for the new parameters, and a rejected one leaves DimensionDone false until the stage has run.

The length check can be kept together with the dimension. VerifyLength is a quick upper bound for the largest allowed symbol at the requested level. If the text really fits a version that is no larger than the new maximum, at the new level, then that bound holds too. Differences in the Kanji, escape or policy settings make KeepsChoice return false, so they keep clearing what they clear now.

The order inside ChangeParameter matters. It would be tempting to let each setter decide beforehand which stage set to pass, but BeforeGeometryChange probably encodes the current text in order to know what to erase. If the text had changed since the last encoding, a decision taken earlier would be based on the previous text's version. I therefore copy the parameters and evaluate KeepsChoice only after that call. The same place covers every property that goes through ChangeParameter, so the setters need no separate logic.

I considered skipping the erase and the redraw as well when the choice is kept. I leave them alone, because a redraw probably fires the drawing event and callers may count on one for each property that really changes. What is saved is only the repeated length check and version search. SetVersionBounds also stays as it is. It runs when a new bound crosses the other one, so a version chosen under the old bounds lies outside the new ones, and only its comment needs to say why the stages are always cleared.

In Assign, KeepsChoice has to be evaluated before any flag is written, because it reads LevelOneDone and DimensionDone. It then serves as an alternative to equality for the dimension and for the limit behind the length check, while AllowEscape is still compared for the length check itself. The comparison of the three level-one settings is needed in both places, so it moves into SameLevelOne. A different text copied by the base Assign is not a concern, since ConfigWorkArea is documented to reset every stage for new bytes.

A test should count the calls of CalculateDimension and VerifyLength in a derived component. With the version 3 example, a maximum of 10 should cause no further call of either, and a maximum of 2 should cause a new length check. It should also pin the refusals: a lowered minimum, the upgrade switched on below elHighest, and a text that fitted no version before the maximum was raised. For every kept case, the matrix should equal that of a fresh component given the same settings.

@@ -4,7 +4,9 @@
  * to the barcode:: encoding functions. Each parameter setter erases the drawn symbol, stores the
  * value, clears only the stages that value affects and redraws. A change of the Kanji setting, for
  * example, reruns level one and everything after it, while the length and character checks stay
- * valid. Assign keeps those stages that the copied parameters leave valid.
+ * valid. A new version bound or error correction setting that is sure to lead to the version and
+ * level already chosen clears no stage. Assign keeps those stages that the copied parameters leave
+ * valid.
  */
 #include "barcode/component/qrcode.h"
 
@@ -43,6 +45,32 @@
 constexpr TStageFlags kLevelOne{.LevelOneDone = true};
 constexpr TStageFlags kEscapes{.LengthVerified = true, .CharsVerified = true, .LevelOneDone = true};
 
+// Whether level one gives the same result under both parameter sets.
+bool SameLevelOne(const QrParameters &a, const QrParameters &b) {
+    return a.AllowKanjiMode == b.AllowKanjiMode && a.AllowEscape == b.AllowEscape &&
+           a.EncodePolicy == b.EncodePolicy;
+}
+
+// Whether the version and level chosen under `from` are sure to be chosen under `to` as well. The
+// text then also passes the length check of `to`. False means only that the stages must run again.
+bool KeepsChoice(const TCoreWorkArea &area, const QrTextState &state, const QrParameters &from,
+                 const QrParameters &to) {
+    // Without a finished and fitting dimension stage, the state holds no choice to keep.
+    if (!area.Stages.LevelOneDone || !area.Stages.DimensionDone || area.LengthInvalid) return false;
+    if (!SameLevelOne(from, to)) return false;
+    // The chosen version must be allowed and hold the text at the new requested level.
+    if (state.Version < to.MinVersion || state.Version > to.MaxVersion) return false;
+    if (to.EccLevel > state.EccLevel) return false;
+    // No smaller version may fit: either none is allowed, or all of them were already rejected at
+    // a level that is not above the new one.
+    const bool smallerRejected = to.MinVersion >= from.MinVersion && to.EccLevel >= from.EccLevel;
+    if (state.Version != to.MinVersion && !smallerRejected) return false;
+    // Without the upgrade the requested level is used as it is. Switching the upgrade on can raise
+    // any level but the highest.
+    if (!to.EccLevelUpgrade) return to.EccLevel == state.EccLevel;
+    return from.EccLevelUpgrade || state.EccLevel == elHighest;
+}
+
 }  // namespace
 }  // namespace barcode
 
@@ -71,8 +99,13 @@
     // symbol is erased while the old geometry still applies.
     if (field == value) return;
     BeforeGeometryChange();
+    // Compared only after the erase, which may bring the work area up to date with the old
+    // parameters. `field` is a member of parameters_.
+    const barcode::QrParameters previous = parameters_;
     field = value;
-    barcode::ClearStages(WorkArea().Stages, cleared);
+    TCoreWorkArea &area = WorkArea();
+    if (!barcode::KeepsChoice(area, StateOf(area), previous, parameters_))
+        barcode::ClearStages(area.Stages, cleared);
     DoChange(false);
 }
 
@@ -98,7 +131,8 @@
 }
 
 void TBarcode2D_QRCode::SetVersionBounds(TQRCode_Version version) {
-    // Both bounds move: the maximum changes what the length check allows as well.
+    // Both bounds move: the maximum changes what the length check allows as well. A version chosen
+    // under the old bounds lies outside the new ones, so these stages are always cleared.
     BeforeGeometryChange();
     parameters_.MinVersion = parameters_.MaxVersion = version;
     barcode::ClearStages(WorkArea().Stages, barcode::kDimensionAndLength);
@@ -141,20 +175,26 @@
     // base Assign still runs.
     if (qr != nullptr && qr != this) {
         const barcode::QrParameters &a = parameters_, &b = qr->parameters_;
-        TStageFlags &stages = WorkArea().Stages;
-        const bool sameLevelOne = a.AllowKanjiMode == b.AllowKanjiMode && a.AllowEscape == b.AllowEscape &&
-                                  a.EncodePolicy == b.EncodePolicy;
-        const bool sameDimension = a.MinVersion == b.MinVersion && a.MaxVersion == b.MaxVersion &&
-                                   a.EccLevel == b.EccLevel && a.EccLevelUpgrade == b.EccLevelUpgrade;
-        // Each flag stays set only if the parameters its stage depends on are equal. Level one
-        // depends on Kanji, escape and policy. The dimension depends on both version bounds, the
-        // level and the upgrade. The character check depends on AllowEscape. The length check
-        // depends on the maximum version, the level and AllowEscape.
+        TCoreWorkArea &area = WorkArea();
+        TStageFlags &stages = area.Stages;
+        const bool sameLevelOne = barcode::SameLevelOne(a, b);
+        // Evaluated before any flag below changes, because it reads them.
+        const bool keepsChoice = barcode::KeepsChoice(area, StateOf(area), a, b);
+        const bool sameDimension =
+            keepsChoice || (a.MinVersion == b.MinVersion && a.MaxVersion == b.MaxVersion &&
+                            a.EccLevel == b.EccLevel && a.EccLevelUpgrade == b.EccLevelUpgrade);
+        const bool sameLengthLimit =
+            keepsChoice || (a.MaxVersion == b.MaxVersion && a.EccLevel == b.EccLevel);
+        // Each flag stays set only if the parameters its stage depends on are equal or, for the
+        // dimension and the length check, lead to the same version and level. Level one depends on
+        // Kanji, escape and policy. The dimension depends on both version bounds, the level and
+        // the upgrade. The character check depends on AllowEscape. The length check depends on the
+        // maximum version, the level and AllowEscape.
         stages.LevelOneDone = stages.LevelOneDone && sameLevelOne;
         stages.DimensionDone = stages.DimensionDone && sameDimension;
         stages.CharsVerified = stages.CharsVerified && a.AllowEscape == b.AllowEscape;
-        stages.LengthVerified = stages.LengthVerified && a.MaxVersion == b.MaxVersion &&
-                                a.EccLevel == b.EccLevel && a.AllowEscape == b.AllowEscape;
+        stages.LengthVerified =
+            stages.LengthVerified && sameLengthLimit && a.AllowEscape == b.AllowEscape;
         parameters_ = b;
     }
     TBarcode2D::Assign(source);
@@ -200,6 +240,7 @@
     bool fits = false;
     const bool changed = barcode::CalculateDimension(parameters_, StateOf(area), fits);
     // A text that fits no allowed version makes EncodeWorkArea return -1 right after this stage.
+    // KeepsChoice reads the flag too, because such a text has no chosen version to keep.
     area.LengthInvalid = !fits;
     return changed;
 }
